The fake server's file endpoint can create and rename a file, but answers a copy or move operation with 400 "Invalid operation.", so tests cannot exercise a client that transfers one file by its path. Let that endpoint also copy and move the file given in p to the library and folder in dst_repo and dst_dir. The access, name-conflict and same-folder move rules should match the existing copy and move endpoints. Copying must need no write access to the source library. A folder in p should be answered with 404. Batch requests, create and rename must answer as they do today.

The gap is in changeFile. It reads operation from the form and handles "create" and "rename"; any other value ends in the last branch, which answers 400 "Invalid operation.". A client that copies or moves one file through its own path therefore has nothing to talk to, although the same server already knows how to carry out both operations for a list of names.

The list form cannot fully stand in for it. The copy and move handler takes a source folder from p and the names from itemNames, and file_names is a colon-separated list. A file called "a:b.txt" cannot be expressed as one entry there, whereas a path in p carries the name whole. The single-file form is thus a different way of naming the item, and worth serving for its own sake.

The work itself is already written in copyOrMove: it asks about both libraries, checks the arguments, looks both libraries up, verifies every item and then copies subtrees across. What ties it to the batch endpoints is only where its inputs come from. It reads dst_repo, dst_dir, p and the names directly from the request, so a second endpoint with a differently shaped p cannot reuse it.

I could write the single-file version as another branch beside "rename". That does not fit well, because changeFile holds one library through withLibrary, while a transfer may involve two. The callbacks run under the model's lock and must not call back into the model, so looking up the destination from inside that callback is not an option. A separate withLibraries block in changeFile would work, but it would repeat the existence checks, the moveInPlace handling and the order of naming and removal, and the two copies could drift apart.

So I describe a transfer as a small value, Transfer, and turn the body of copyOrMove into a free function, transferItems, that works from it. The value holds the source and target ids, both folders, the names, whether the source loses the items, and whether folders are acceptable. readTransfer fills in the destination, which both endpoints send alike. copyOrMove then adds its folder and names, and fileTransfer adds the parent and name of the path. The class declaration stays as it is, since the new helpers are local to this source and transferItems, the only one that needs the ServerState, receives it by reference.

Access needs the most care. changeFile currently asks refusal with true before anything else, which is right for create and rename because both change the library. A copy only reads its source, and the batch handler passes move as that flag for exactly this reason. If the new operations went through the existing question first, a copy out of a read-only library would be refused with 403. I therefore read operation first and hand "copy" and "move" to transferItems before that question is asked. Every other operation still meets the same refusal at the same point relative to its own checks.

Within transferItems the order of answers stays as the batch handler has it: source refusal, target refusal, bad arguments, missing library, missing target folder, missing item, and a target inside an item. Building the Transfer before the refusals only reads the request and normalises text, so a refused library still wins over a 400 for bad arguments.

The file endpoint must treat a folder as missing, as its rename branch does by checking isFile. allExist accepts either kind today, so it gains a filesOnly argument that defaults to false, and the delete handler's call keeps its meaning. With filesOnly set, the condition passes a name only if isFile is true for its path. The slash check is still there, though a name taken from the end of a path should not contain one.

The library root and a path that normalises to empty need an answer too. fileTransfer leaves the names empty in both cases, and the existing argument check in transferItems then answers 400 "Invalid arguments.". Today a copy with p=/ that passes the refusal also gets a 400, but with the text "Invalid path.". Create and rename keep that text, and I reword the comment above their check so that it no longer speaks of "both operations" on an endpoint that has four.

Take a request with p=/docs/a.txt, operation=copy, dst_repo naming a second, writable library and dst_dir=/in, where the file and the folder exist. Under the present lines a writable source yields 400 "Invalid operation.", and a read-only source is refused before the operation is even considered. Under the new lines the source is asked about with false and the target with true. The names hold just "a.txt", the source folder is "/docs", and the answer is ApiAnswer::done with the file in /in. If /in already has an a.txt, freeName chooses the arrival name, which by its own description is a numbered one such as "a (1).txt".

Now take operation=move with p=/docs/a:b.txt, and dst_repo and dst_dir naming the same library and /docs. Today that is again the 400 for an invalid operation. With the new lines the names hold the single entry "a:b.txt", and since source and target folders are equal, inPlace is true. MoveInPlace::Nothing then answers done without changes, Refuse answers 400 "Cannot move an item into the folder it is in.", and Number goes through the loop. There the arrival name is chosen before the source is removed, so the item ends up under a numbered name, just as a batch move does.

Two behaviours deliberately stay where they are. The task_id header for sync "0" remains in copyOrMove, after the shared function has returned, so the file endpoint answers with a plain done and no task id. The renameFileWithRedirect option is described as the answer to a file rename, so it has no effect on a copy or move, which returns before that option is read.

The rest of the shared function barely changes in substance. The lookups, checks and loop take their values from the Transfer, and the path of an item in the source, which was spelled out three times, becomes sourcePath. Both libraries are still touched after the loop. The check for a target folder inside an item cannot trigger for a single file, because the target has already been confirmed to be a folder and a file contains none, so it needs no special case.

Tests should pin down a copy between two libraries with the source still present, a move with the source gone, and a copy from a read-only library succeeding while a move from it gets 403. They should also cover a folder in p answered with 404, p=/ answered with 400, a name containing a colon, and the three moveInPlace settings through the file endpoint. For the batch endpoints, it is worth confirming that a list mixing a file and a folder still transfers and that sync "0" still brings a task_id. An existing test that sends "copy" or "move" to the file endpoint as an example of an invalid operation would need another word; I think that is unlikely, but it should be checked.

@@ -3,9 +3,10 @@
  * libraries. addRoutes registers four POST routes under the library path, each needing an account
  * and handing the captured library id to its handler. Each handler first asks ServerState::refusal
  * about each library involved, passing true for the libraries it changes and false for the source
- * of a copy. It then reads the folder from the query's p and the rest from the form, and does its
- * checks and changes inside one withLibraries or withLibrary call. Errors come back as
- * ApiAnswer::error with a status and message; success comes back as ApiAnswer::done.
+ * of a copy. It takes the folder or file from the query's p and the rest from the form, and does
+ * its checks and changes inside one withLibraries or withLibrary call. The file endpoint also copies
+ * and moves one file, through the same transferItems as the endpoints for several items. Errors come
+ * back as ApiAnswer::error with a status and message; success comes back as ApiAnswer::done.
  */
 #include "fileopendpoints.h"
 
@@ -13,6 +14,20 @@
 #include <QUuid>
 
 namespace {
+
+// What one request asks to copy or move, whichever endpoint it came through.
+struct Transfer
+{
+    QString sourceId;
+    QString sourceDir; // normalised, as targetDir is; empty when the request gives no usable one
+    QString targetId;
+    QString targetDir;
+    QStringList names;      // the items, direct children of sourceDir
+    bool move = false;      // the source loses the items
+    bool filesOnly = false; // a folder among the names counts as missing
+
+    QString sourcePath(const QString &name) const { return FakeLibrary::childPath(sourceDir, name); }
+};
 
 QStringList itemNames(const RecordedRequest &request)
 {
@@ -21,16 +36,44 @@
     return request.formValue("file_names").split(':', Qt::SkipEmptyParts);
 }
 
-bool allExist(const FakeLibrary &library, const QString &folder, const QStringList &names)
+bool allExist(const FakeLibrary &library, const QString &folder, const QStringList &names,
+              bool filesOnly = false)
 {
     for (const QString &name : names) {
         const QString path = FakeLibrary::childPath(folder, name);
         // A name with a slash is refused, so each item must be a direct child of the folder; the
-        // item may be either a file or a folder.
-        if (name.contains('/') || (!library.isFile(path) && !library.isFolder(path)))
+        // item may be either a file or a folder, unless filesOnly rules folders out.
+        if (name.contains('/') || (!library.isFile(path) && (filesOnly || !library.isFolder(path))))
             return false;
     }
     return true;
+}
+
+// The part every copy or move sends alike; the caller adds the source folder and the names.
+Transfer readTransfer(const RecordedRequest &request, const QString &sourceId, bool move)
+{
+    Transfer transfer;
+    transfer.sourceId = sourceId;
+    transfer.targetId = request.formValue("dst_repo");
+    transfer.targetDir = FakeLibrary::normalizePath(request.formValue("dst_dir"));
+    transfer.move = move;
+    return transfer;
+}
+
+// The copy or move of the one file that the query's p gives by its whole path.
+Transfer fileTransfer(const RecordedRequest &request, const QString &sourceId, bool move)
+{
+    Transfer transfer = readTransfer(request, sourceId, move);
+    transfer.filesOnly = true;
+    const QString path = FakeLibrary::normalizePath(request.queryValue("p"));
+    // The library root and a path that normalizes to empty give no names, which transferItems
+    // answers with 400. The name is taken whole, so unlike an entry of the colon-separated
+    // file_names it may hold a colon.
+    if (!path.isEmpty() && path != "/") {
+        transfer.sourceDir = FakeLibrary::parentOf(path);
+        transfer.names.append(FakeLibrary::nameOf(path));
+    }
+    return transfer;
 }
 
 } // namespace
@@ -51,57 +94,56 @@
                [this](const RecordedRequest &r, const QStringList &c) { return changeFile(r, c[0]); });
 }
 
-ApiAnswer FileOpEndpoints::copyOrMove(const RecordedRequest &request, const QString &sourceId, bool move)
-{
-    const QString targetId = request.formValue("dst_repo");
+namespace {
+
+// Carries out a copy or move within one library or between two, for every endpoint that takes one.
+ApiAnswer transferItems(ServerState &state, const RecordedRequest &request, const Transfer &transfer)
+{
     // Refusals come before the arguments are checked, so a refused library wins over a 400 for bad
     // arguments. The source counts as changed only for a move.
-    if (const auto refused = m_state.refusal(request, sourceId, move))
-        return *refused;
-    if (const auto refused = m_state.refusal(request, targetId, true))
-        return *refused;
-    const QString sourceDir = FakeLibrary::normalizePath(request.queryValue("p"));
-    const QString targetDir = FakeLibrary::normalizePath(request.formValue("dst_dir"));
-    const QStringList names = itemNames(request);
+    if (const auto refused = state.refusal(request, transfer.sourceId, transfer.move))
+        return *refused;
+    if (const auto refused = state.refusal(request, transfer.targetId, true))
+        return *refused;
     // An empty result from normalizePath for either folder, or no names at all, is answered with
     // 400 before the libraries are looked at.
-    if (names.isEmpty() || sourceDir.isEmpty() || targetDir.isEmpty())
+    if (transfer.names.isEmpty() || transfer.sourceDir.isEmpty() || transfer.targetDir.isEmpty())
         return ApiAnswer::error(400, "Invalid arguments.");
-    const FakeServerOptions::MoveInPlace moveInPlace = m_state.options().moveInPlace;
-
-    ApiAnswer answer = m_state.model.withLibraries([&](FakeModel::Libraries &libraries) {
-        FakeLibrary *source = FakeModel::find(libraries, sourceId);
-        FakeLibrary *target = FakeModel::find(libraries, targetId);
+    const FakeServerOptions::MoveInPlace moveInPlace = state.options().moveInPlace;
+
+    return state.model.withLibraries([&](FakeModel::Libraries &libraries) {
+        FakeLibrary *source = FakeModel::find(libraries, transfer.sourceId);
+        FakeLibrary *target = FakeModel::find(libraries, transfer.targetId);
         if (!source || !target)
             return ApiAnswer::error(404, "Library not found.");
         // Every check, including the existence of each item, finishes before anything is changed,
         // so a failing request leaves both libraries as they were.
-        if (!target->isFolder(targetDir))
+        if (!target->isFolder(transfer.targetDir))
             return ApiAnswer::error(404, "Folder not found.");
-        if (!allExist(*source, sourceDir, names))
+        if (!allExist(*source, transfer.sourceDir, transfer.names, transfer.filesOnly))
             return ApiAnswer::error(404, "File not found.");
-        for (const QString &name : names) {
+        for (const QString &name : transfer.names) {
             // Only checked within one library: a target folder inside an item being copied or
             // moved is refused with 400.
-            if (source == target && FakeLibrary::isInside(targetDir, FakeLibrary::childPath(sourceDir, name)))
+            if (source == target && FakeLibrary::isInside(transfer.targetDir, transfer.sourcePath(name)))
                 return ApiAnswer::error(400, "Cannot copy or move a folder into itself.");
         }
         // Only a move counts as in place; a copy into its own folder always goes through the loop
         // below.
-        const bool inPlace = move && source == target && sourceDir == targetDir;
+        const bool inPlace = transfer.move && source == target && transfer.sourceDir == transfer.targetDir;
         if (inPlace && moveInPlace == FakeServerOptions::MoveInPlace::Nothing)
             return ApiAnswer::done();
         if (inPlace && moveInPlace == FakeServerOptions::MoveInPlace::Refuse)
             return ApiAnswer::error(400, "Cannot move an item into the folder it is in.");
-        for (const QString &name : names) {
+        for (const QString &name : transfer.names) {
             // The subtree is copied out before the source is removed, so a move keeps the item's
             // contents.
-            const FakeLibrary::Tree tree = source->subtree(FakeLibrary::childPath(sourceDir, name));
+            const FakeLibrary::Tree tree = source->subtree(transfer.sourcePath(name));
             // Named before the source goes: in place, its own name is taken.
-            const QString arrival = target->freeName(targetDir, name);
-            if (move)
-                source->remove(FakeLibrary::childPath(sourceDir, name));
-            target->insertTree(targetDir, arrival, tree);
+            const QString arrival = target->freeName(transfer.targetDir, name);
+            if (transfer.move)
+                source->remove(transfer.sourcePath(name));
+            target->insertTree(transfer.targetDir, arrival, tree);
         }
         // Both libraries get a new time, the same one twice when source and target are one
         // library.
@@ -109,6 +151,16 @@
         target->touch(FakeModel::now());
         return ApiAnswer::done();
     });
+}
+
+} // namespace
+
+ApiAnswer FileOpEndpoints::copyOrMove(const RecordedRequest &request, const QString &sourceId, bool move)
+{
+    Transfer transfer = readTransfer(request, sourceId, move);
+    transfer.sourceDir = FakeLibrary::normalizePath(request.queryValue("p"));
+    transfer.names = itemNames(request);
+    ApiAnswer answer = transferItems(m_state, request, transfer);
     // With sync "0", a successful answer gets a task_id header holding a new UUID in 32-hex-digit
     // form, but the work has already been done.
     if (answer.status == 200 && request.formValue("sync") == "0")
@@ -141,16 +193,20 @@
 
 ApiAnswer FileOpEndpoints::changeFile(const RecordedRequest &request, const QString &id)
 {
+    const QString operation = request.formValue("operation");
+    // Before the refusal below, which takes this library as changed: a copy only reads it, and
+    // transferItems asks about both libraries itself.
+    if (operation == "copy" || operation == "move")
+        return transferItems(m_state, request, fileTransfer(request, id, operation == "move"));
     if (const auto refused = m_state.refusal(request, id, true))
         return *refused;
     const QString path = FakeLibrary::normalizePath(request.queryValue("p"));
-    const QString operation = request.formValue("operation");
     const QString newName = request.formValue("newname");
     const bool redirect = m_state.options().renameFileWithRedirect;
     return m_state.model.withLibrary(id, [&](FakeLibrary *library) {
         if (!library)
             return ApiAnswer::error(404, "Library not found.");
-        // The library root and a path that normalizes to empty are refused for both operations.
+        // Create and rename both refuse the library root and a path that normalizes to empty.
         if (path.isEmpty() || path == "/")
             return ApiAnswer::error(400, "Invalid path.");
         if (operation == "create") {
@@ -167,6 +223,7 @@
             if (!library->rename(path, newName))
                 return ApiAnswer::error(400, "The name is invalid or already taken.");
         } else {
+            // Copy and move do not get here: they have returned above.
             return ApiAnswer::error(400, "Invalid operation.");
         }
         // Reached only after a successful create or rename, since every error returns earlier.
